The page geometry tests leave gaps around the page header and footer. The to-do case cannot tell the header size from the footer size, and the printed time's text goes unchecked. Please cover header and footer bands with and without texts, using different sizes, as well as unplaced texts and which places count as the top. A mix-up there would silently shift or mislabel printed pages.

The to-do checks expect `tableTop` to be 70 and `tableHeight` to be 3000 - 70 - 60, with `footerTop` at 3000 - 40. The value 70 is a header line of 50 dots plus 20, and 60 is a footer line of 40 dots plus 20. Both sizes are therefore 20, so these checks would still hold if `pageFrame` used `footerSize` above the table and `headerSize` below it. They also describe a page with a text in both bands, so they say nothing about a band that has no text.

In the page text checks, the third entry is compared only by its `place`. If `pageTexts` returned the date's text again at `TopRight`, that check would pass. The header documents the order as title, date and time, and it says that a band without texts is only its size. Both statements are precise enough to test without knowing how the functions are written.

For the frame I use one plain `PrintLayout` with `headerSize` 30 and `footerSize` 60, and a small table of title and date places. At 254 dots per inch, these sizes are also 30 and 60 dots. With nothing placed, the table starts at 30 and is 3000 - 30 - 60 = 2910 dots high. With a title at the top and a date at the bottom, it starts at 80 and is 3000 - 80 - 100 = 2820 dots high. If the sizes were swapped, that second case would start at 110, and the check would fail, whereas the to-do case would still give 70. I could have changed the sizes on `todo` instead, but that would cover only one combination of texts and would blur the existing case.

Two texts in the same band need their own row in the table. A title at `TopLeft` and a date at `TopRight` share one header line, so the table must still start at 80 and not at 130. I also expect `headerTop` to be 0 in these cases, because the page origin is the top left and the header's line comes before its size. The failure message prints both places as integers, since `PagePlace` is an enum class without a stream operator.

For the texts, I compare the third entry with "9:30 AM" and check that `isTopPlace` is true for the three places used by the print table layout and false for `BottomLeft`. I leave out `PagePlace::None` there, because the header describes only header and footer places, and I do not want to pin an answer that it does not promise. A separate layout with no title or date place and the time at `BottomLeft` must give exactly one text, the time. This pins down that unplaced texts are skipped and that the remaining one keeps its own text and place. The program itself needs no change, and the existing expectations stay as they are.

@@ -26,6 +26,32 @@
     EXPECT_DOUBLE_EQ(f.tableHeight, 3000 - 70 - 60);
     EXPECT_DOUBLE_EQ(f.footerTop, 3000 - 40);
 
+    // A band without texts is only its size; two texts in one band share its line.
+    PrintLayout bands;
+    bands.title = "Tasks";
+    bands.headerSize = 30;
+    bands.footerSize = 60;
+    const struct {
+        PagePlace title;
+        PagePlace date;
+        double top;
+        double bottom;
+    } cases[] = {{PagePlace::None, PagePlace::None, 30, 60},
+                 {PagePlace::TopCentre, PagePlace::None, 50 + 30, 60},
+                 {PagePlace::None, PagePlace::BottomLeft, 30, 40 + 60},
+                 {PagePlace::TopCentre, PagePlace::BottomLeft, 50 + 30, 40 + 60},
+                 {PagePlace::TopLeft, PagePlace::TopRight, 50 + 30, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.title)) + " " +
+                     std::to_string(static_cast<int>(c.date)));
+        bands.titlePlace = c.title;
+        bands.datePlace = c.date;
+        f = pageFrame(bands, kDpi, 2000, 3000, 50, 40);
+        EXPECT_DOUBLE_EQ(f.headerTop, 0);
+        EXPECT_DOUBLE_EQ(f.tableTop, c.top);
+        EXPECT_DOUBLE_EQ(f.tableHeight, 3000 - c.top - c.bottom);
+    }
+
     // At 600 dots per inch two millimetres are 47.24 dots.
     EXPECT_NEAR(tenthsMmToDots(20, 600), 47.244, 0.001);
 }
@@ -37,7 +63,19 @@
     EXPECT_EQ(texts[0].place, PagePlace::TopCentre);
     EXPECT_EQ(texts[1].text, "5/1/2024");
     EXPECT_EQ(texts[1].place, PagePlace::TopLeft);
+    EXPECT_EQ(texts[2].text, "9:30 AM");
     EXPECT_EQ(texts[2].place, PagePlace::TopRight);
+    for (const PageText& t : texts)
+        EXPECT_TRUE(isTopPlace(t.place)) << t.text;
+    EXPECT_FALSE(isTopPlace(PagePlace::BottomLeft));
+    PrintLayout timeOnly; // a text without a place is left out
+    timeOnly.title = "Tasks";
+    timeOnly.titlePlace = PagePlace::None;
+    timeOnly.timePlace = PagePlace::BottomLeft;
+    const std::vector<PageText> time = pageTexts(timeOnly, "5/1/2024", "9:30 AM");
+    ASSERT_EQ(time.size(), 1u);
+    EXPECT_EQ(time[0].text, "9:30 AM");
+    EXPECT_EQ(time[0].place, PagePlace::BottomLeft);
     const std::vector<PageText> day =
         pageTexts(dayViewPrintLayout("Wed 5/1/2024", FontSpec{}), "5/1/2024", "9:30 AM");
     ASSERT_EQ(day.size(), 2u); // no time on the day view's pages
